The journal benchmark measures writing a 500-question session and taking its snapshot, but not the way back. After a crash, the next start has to turn the journal's bytes into a record before it can offer to carry on, and the candidate waits for that. Please measure this decoding too, as a whole and split into unscrambling and parsing, and have a refused journal reported as an error.

The opening comment says what the program measures: the writer thread's work per snapshot, a plain write and sync of as many bytes for comparison, and the window thread's copy of the state. All of that is the cost of saving. A journal exists so that the next start can offer to carry on, and that start has to unscramble the bytes, check the checksum and rebuild a JournalRecord. The comment promises no figure for this, so a slowdown in decoding would probably go unnoticed here while the saving figures stayed the same.

I add three benchmarks after BM_TakeSnapshot. BM_JournalDecode gives encodeJournal's bytes for session() to decodeJournal, which is the whole step from bytes to record. BM_Unscramble and BM_DecodeText time unscrambleText and decodeJournalText separately, so that a change in the total can be traced to a stage. The two stages need not add up exactly to the total, because decodeJournal may do some work of its own around them. All three prepare their input before the loop, so encoding is not part of the measured time. I keep the disk out of it: a file that has just been written would probably be served from the page cache, so a timed read would say little about a cold start. The new clause in the opening comment therefore speaks of the journal's bytes and not of reading the file.

The decoders return an optional that is empty when the record is refused. A refusal can return early, so timing one would produce a flatteringly small number. Both decoding benchmarks therefore test the result in the loop, call SkipWithError with "decode failed" and break, since a range-based loop has to be left explicitly after that call. unscrambleText never fails by its contract, so BM_Unscramble needs no such test. Its input is scrambled with kind 4, the results kind that the journal uses, and it is unscrambled with the same kind.

As an example, take session() itself. At present BM_TakeSnapshot copies that record and the run ends without any decoding figure after it. With the new benchmarks, the same record is encoded before the loop, each iteration of BM_JournalDecode yields a full record, and the result carries a throughput based on the size of the encoded bytes. If decodeJournal returned nullopt for those bytes, the entry would show "decode failed" in place of a time. For a text of N bytes, BM_Unscramble works on a block of N + 317 bytes, because scrambling adds the marker and the filler.

The existing benchmarks keep their names and bodies, so earlier figures remain comparable. Whether the decoded record equals the one that went in is a question for the journal's tests, not for a timing loop, so I check only that the record is accepted. What remains to confirm is that a run lists the three new entries without an error.

@@ -1,7 +1,8 @@
 // The answer journal of a 500-question session: what the writer thread does
 // per snapshot (encode, scramble, atomic write with both syncs) against
-// writing and syncing the same number of bytes plainly, and what the window
-// thread spends taking the snapshot.
+// writing and syncing the same number of bytes plainly, what the window
+// thread spends taking the snapshot, and what the next start spends turning
+// the journal's bytes back into a record.
 #include "kxutils/kxfile.h"
 #include "kxutils/scramble.h"
 #include "results/journal.h"
@@ -116,6 +117,41 @@
 }
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
 
+// The next start's share: the journal's bytes back into a record, whole and then by stage.
+void BM_JournalDecode(benchmark::State& state) {
+    const std::string bytes = kx::encodeJournal(session());
+    for (auto _ : state) {
+        const auto record = kx::decodeJournal(bytes);
+        if (!record) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record->questionFileList.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_JournalDecode)->Unit(benchmark::kMillisecond);
+
+void BM_Unscramble(benchmark::State& state) {
+    const std::string block = kx::scrambleText(kx::encodeJournalText(session()), 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kx::unscrambleText(block, 4));
+}
+BENCHMARK(BM_Unscramble)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeText(benchmark::State& state) {
+    const std::string text = kx::encodeJournalText(session());
+    for (auto _ : state) {
+        const auto record = kx::decodeJournalText(text);
+        if (!record) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record->questionFileList.data());
+    }
+}
+BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
